The DeleteTreeAt tests that delete under a pattern, and those with folders that were not entered, check the returned flags and what is left on disk, but throw away what the call reports. A spurious message during a clean run would go unnoticed. The documented promises about mounts and failure lines also need cases: a file system mounted below the item stays untouched, with or without a pattern, and a failed deletion or move leaves the item in place and names its path and reason. Please make these tests check what is reported and cover those situations, so that a regression in either shows up.

The two tests I start from, the one that runs the table of pattern cases and the one with folders that were not entered, both call DeleteTreeAt with nullptr as the progress callback. They also fill in only some of the rules and leave Failed unset. The call therefore has nobody to report to, and the tests can compare only the returned DeleteFlags and the entries left below Dir.Root.

That is a real gap, because reporting is half of what this function offers. A caller shows the messages to the user and turns the lines given to Failed into notes. If a kept folder started to produce an error text while the flags stayed 0, both tests would still pass, although the user would read about a failure that did not happen.

The cause is mostly one of convenience. Each of these tests opens Dir.Root as the parent, asserts that it opened, and builds the item by hand from a name, a path and an empty id. Adding two recording callbacks to every such call would make that set-up longer than the checks. The fixture already holds Messages and Reported, so the recording belongs there.

I therefore add a DeleteAt method to the fixture. It opens Dir.Root, installs a Failed callback that appends to a new Failures vector, passes a progress callback that appends to Messages, and returns the flags. It takes the rules by value, because it sets Failed on its own copy, and the caller's rules stay as they were. The id defaults to all zero, which the tDeleteItem contract defines as any entry of that name, and that is what the converted calls pass today.

DeleteAt clears Messages and Failures before each call. The pattern test loops over several cases, and the other test deletes two items in turn, so without the clearing a message from one run would be blamed on the next. If the root cannot be opened, the helper cannot use ASSERT_TRUE, because it returns a value. It records the failure with ADD_FAILURE and returns dfNotFound, so the test fails without dereferencing a null pointer.

I do not want every test to go through the helper. A call without a progress callback and without Failed is legitimate as well, and it should stay exercised. The comment at the top therefore says that some tests still call DeleteTreeAt themselves and pass neither of the two. That makes the difference a stated choice rather than a leftover.

In the pattern table, take the case named "everything". Today it passes when the result is 0 and the remaining entries are s, s/notes.doc, s/keep and s/keep/k.doc. With DeleteAt it has to meet the same two conditions, and in addition Reported() and Failures must both be empty. For the cases with a nonzero result I add no expectation about reporting, because the interface does not spell out which lines a refusal by options produces under a pattern.

The same silence is right for folders that were listed or left out. The existing comment already says that keeping them is no failure and that both calls return 0. The header promises that failures become flags and messages, and it describes an empty message as a progress step. A result of 0 should therefore leave no text behind. I run "s" and "t" in one loop and check the flags and both records after each of them.

For mounts, the contract says that an entry on another device than the item, or one that is the root of a mount, gives Different, is never entered, and keeps the folders above it. A test cannot mount anything, but the fake file system can inject both conditions. I create root/in/mnt/b.txt and device/in/mnt/b.txt, mark the first mnt in MountRoots, and give the second mnt the item's own device number plus 1.

Putting the mount two levels down matters, because it shows that the folder in between stays too. I run both trees once without a filter and once with tTextFiles, whose default form treats every folder as entered and would count b.txt. If the walk entered the mount marked in MountRoots, the file would be deleted in either mode. Comparing EntriesBelow(Dir.Root) with the set taken beforehand catches that, and it also lets all four runs share the same trees.

I check the Different bit and not the whole result. The folders above the mount cannot be removed, so they may well add Folder or Recursive, and the contract does not settle that combination. The failure line, however, is documented, so I expect the path of mnt followed by " is a mount point" exactly once. The trees hold no sibling files, because whether the walk carries on beside a mount is not something I want to pin down by guesswork.

For a failed deletion I use a single file and let FailDelete answer EBUSY. On Linux that code is 16, so the line has to be the path of f, then ": Error 16: ", then the system's text. I build the number with std::to_string(EBUSY) and take the text from Fs.ErrorText, so the check does not depend on one platform's numbering or wording. The first message to the progress callback must be the same text followed by " in deleting " and the path, and the file must still exist.

A failed move needs its own test, because the entry goes to MoveEntry instead of being deleted. The callback returns EBUSY in one run and kHoldsMountPoint in the other. The first must give a numbered line, while the second is a refusal of the program's own, whose text follows the path directly after a space. In both runs the flags must be nonzero, at least one message must carry text, and d/a.txt must still be there. That last check would expose a fallback that deletes what it could not move.

I leave the exact flag and message text of a failed move open, since the interface promises only that there is a flag and a message. No new header is needed, because kHoldsMountPoint already arrives through the file system header that the deletion header includes. What I still have to confirm by running the tests is that the injected mounts reach the look-ups which the walk makes through its open folders. The fake's description says that they do.

@@ -5,7 +5,9 @@
  * and can cancel from a chosen call on; Reported keeps only calls that carry text. The
  * DeleteTreeAt tests open the temporary root as the parent and pass an entry's name, full path and
  * id, with tDeleteRules carrying the options, an optional filter of counted entries and an
- * optional move callback.
+ * optional move callback. The fixture's DeleteAt does this for one entry and records both the
+ * messages and the lines given to Failed; tests that call DeleteTreeAt themselves pass neither a
+ * progress callback nor Failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,10 +79,30 @@
     return reported;
   }
 
-  // Each test gets a fresh temporary folder, fake and record.
+  // Deletes the entry name of Dir.Root by the rules, with the root open as its parent. Messages
+  // and Failures then hold what this one call reported.
+  DeleteFlags DeleteAt(const std::string& name, tDeleteRules rules, const tEntryId& id = {}) {
+    Messages.clear();
+    Failures.clear();
+    int error = 0;
+    const std::unique_ptr<tFolder> parent = Fs.OpenFolderAt(Dir.Root, error);
+    if (!parent) {
+      ADD_FAILURE() << Dir.Root << ": " << Fs.ErrorText(error);
+      return dfNotFound;
+    }
+    rules.Failed = [&](const std::string& line) { Failures.push_back(line); };
+    return DeleteTreeAt(Fs, {*parent, name, Dir.Path(name), id}, rules,
+                        [&](const std::string& path, const std::string& text) {
+                          Messages.emplace_back(path, text);
+                          return true;
+                        });
+  }
+
+  // Each test gets a fresh temporary folder, fake and records.
   tTempTree Dir;
   tFakeFileSystem Fs;
   tMessages Messages;
+  std::vector<std::string> Failures;  // the lines given to Failed, by DeleteAt only
 };
 
 // Names appear in bit order, separated by commas; bit 11 has no name and shows as its number, 0
@@ -349,16 +371,16 @@
       std::filesystem::create_directories(Dir.Path(folder));
     for (const char* file : {"s/a.txt", "s/notes.doc", "s/in/b.txt", "s/in/.c.txt", "s/keep/k.doc"})
       WriteFile(Dir.Path(file), "x");
-    int error = 0;
-    const std::unique_ptr<tFolder> parent = Fs.OpenFolderAt(Dir.Root, error);
-    ASSERT_TRUE(parent);
     tDeleteRules rules;
     rules.Options = c.Options;
     // The default filter counts .txt files in every folder.
     const tTextFiles counted;
     rules.Counted = &counted;
-    EXPECT_EQ(DeleteTreeAt(Fs, {*parent, "s", Dir.Path("s"), {}}, rules, nullptr), c.Result)
-        << c.Name;
+    EXPECT_EQ(DeleteAt("s", rules), c.Result) << c.Name;
+    // Without a flag nothing failed, so nothing may be reported either.
+    if (c.Result == 0) {
+      EXPECT_TRUE(Reported().empty() && Failures.empty()) << c.Name;
+    }
     EXPECT_EQ(EntriesBelow(Dir.Root), c.Left) << c.Name;
   }
 }
@@ -368,9 +390,6 @@
 TEST_F(DeleteTreeTest, FoldersThatWereNotEnteredKeepWhatTheyHold) {
   for (const char* file : {"s/a.txt", "s/in/b.txt", "s/out/c.txt", "t/d.txt"}) Dir.File(file, 1);
   for (const char* folder : {"s/empty", "s/skip"}) Dir.Dir(folder);
-  int error = 0;
-  const std::unique_ptr<tFolder> parent = Fs.OpenFolderAt(Dir.Root, error);
-  ASSERT_TRUE(parent);
   tDeleteRules rules;
   rules.Options = kAllOptions;
   // s/out is listed and keeps c.txt; s/empty is listed and empty, so it goes; s/skip is left out
@@ -379,9 +398,11 @@
   const tTextFiles counted({Dir.Path("s/out"), Dir.Path("s/empty"), Dir.Path("t")},
                            {Dir.Path("s/skip")});
   rules.Counted = &counted;
-  // Keeping listed or left-out folders is no failure, so both calls return 0.
-  EXPECT_EQ(DeleteTreeAt(Fs, {*parent, "s", Dir.Path("s"), {}}, rules, nullptr), 0);
-  EXPECT_EQ(DeleteTreeAt(Fs, {*parent, "t", Dir.Path("t"), {}}, rules, nullptr), 0);
+  // Keeping listed or left-out folders is no failure, so both calls return 0 and report nothing.
+  for (const char* name : {"s", "t"}) {
+    EXPECT_EQ(DeleteAt(name, rules), 0) << name;
+    EXPECT_TRUE(Reported().empty() && Failures.empty()) << name;
+  }
   EXPECT_EQ(EntriesBelow(Dir.Root),
             (std::set<std::string>{"s", "s/out", "s/out/c.txt", "s/skip", "t", "t/d.txt"}));
 }
@@ -427,5 +448,65 @@
   EXPECT_TRUE(Exists(Dir.Path("d/c.doc")) && Exists(Dir.Path("d/in/b.txt")));
 }
 
+// A file system mounted below the item is never entered, with or without a pattern: the mount,
+// what it holds and the folders above it stay.
+TEST_F(DeleteTreeTest, AMountBelowTheItemIsNeverEntered) {
+  for (const char* file : {"root/in/mnt/b.txt", "device/in/mnt/b.txt"}) Dir.File(file, 1);
+  tFindData item;
+  ASSERT_EQ(Fs.LookUp(Dir.Path("device"), item), 0);
+  // One mount is marked as the root of a mount, the other shows only by its device.
+  Fs.MountRoots.insert(Dir.Path("root/in/mnt"));
+  Fs.Devices[Dir.Path("device/in/mnt")] = item.Id.Dev + 1;
+  const std::set<std::string> before = EntriesBelow(Dir.Root);
+  const tTextFiles counted;
+  for (const bool pattern : {false, true}) {
+    for (const char* name : {"root", "device"}) {
+      tDeleteRules rules;
+      rules.Options = kAllOptions;
+      if (pattern) rules.Counted = &counted;
+      // The folders above the mount may add flags of their own; Different must be among them.
+      const DeleteFlags result = DeleteAt(name, rules);
+      EXPECT_TRUE(result & dfDifferent) << name << ": " << DeleteFlagsText(result);
+      const std::string line = Dir.Path(std::string(name) + "/in/mnt") + " is a mount point";
+      EXPECT_EQ(std::count(Failures.begin(), Failures.end(), line), 1) << line;
+      EXPECT_EQ(EntriesBelow(Dir.Root), before) << name;
+    }
+  }
+}
+
+// A deletion that fails is told to both callbacks, to each in its own form.
+TEST_F(DeleteTreeTest, AFailedDeletionIsToldWithItsPathAndError) {
+  const std::string file = Dir.Path("f");
+  WriteFile(file, "x");
+  Fs.FailDelete[file] = EBUSY;
+  tDeleteRules rules;
+  rules.Options = kAllOptions;
+  const std::string busy = Fs.ErrorText(EBUSY);
+  EXPECT_TRUE(DeleteAt("f", rules) & dfFile);
+  ASSERT_FALSE(Reported().empty());
+  EXPECT_EQ(Reported().front(), std::make_pair(file, busy + " in deleting " + file));
+  const std::string line = file + ": Error " + std::to_string(EBUSY) + ": " + busy;
+  EXPECT_EQ(Failures, std::vector<std::string>{line});
+  EXPECT_TRUE(Exists(file));
+}
+
+// A move that fails leaves the item where it was; nothing is deleted in its place.
+TEST_F(DeleteTreeTest, AFailedMoveLeavesTheItemAndNamesTheReason) {
+  Dir.File("d/a.txt", 1);
+  // A system error shows its number; a refusal of our own is words that follow the path.
+  const std::pair<int, std::string> cases[] = {
+      {EBUSY, ": Error " + std::to_string(EBUSY) + ": " + Fs.ErrorText(EBUSY)},
+      {kHoldsMountPoint, " " + Fs.ErrorText(kHoldsMountPoint)}};
+  for (const auto& c : cases) {
+    tDeleteRules rules;
+    rules.Options = kAllOptions;
+    rules.MoveEntry = [&](tFolder&, const std::string&, const tEntryId&) { return c.first; };
+    EXPECT_NE(DeleteAt("d", rules), 0) << c.second;
+    EXPECT_FALSE(Reported().empty()) << c.second;
+    EXPECT_EQ(Failures, std::vector<std::string>{Dir.Path("d") + c.second});
+    EXPECT_TRUE(Exists(Dir.Path("d/a.txt"))) << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace quarv
